The data comm tests store their reports once and only then ask. No test asks, lets the history grow and asks again, yet that is what an operator who polls the agent does, and the inspector carries its latest count over into the next question. A mistake in that step would go unnoticed. Please cover follow-up questions for reports after a known id, for the count and for the alert summary, and also for a second report that arrives while the module runs. The existing checks must all stay.

The count test stores a `whitelist_4` and a `whitelist_6` report, asks once and expects `{"alerts":1,"total":2}`. That pins down a first count only. `DataCommInspector` keeps the `ReportCounts` of its latest question, and `ReportReader::Count` is documented to add just what came after, as long as the history has only grown. So a second question to the same inspector probably takes a different path from the first one, and a single question cannot reach that path.

The engine test has the same limit. It waits until `stored.Get() == before + 1`, asks for the count through `engine.Ask` and then goes straight to `engine.UnInitModules()`. It shows that the running task stores one report, but not that the inspector registered with the engine notices another one that comes in after it has already answered.

For the count I want a test that begins with one `whitelist_4` report. The first question gives `{"alerts":1,"total":1}`, and asking again without a new report must give the same text. If the carried count were added twice, the second answer would show a total of 2. Then a `whitelist_6` and a `whitelist_4` report follow, and the same inspector must answer `{"alerts":2,"total":3}`. Mixing the two types matters, because an error that adds every new report to the alerts would give 3 alerts instead of 2.

In the same test I also ask a fresh `DataCommInspector`, which has no earlier count to go on from. Both inspectors must give the same text. This states the actual requirement, namely that going on from an old count is no more than a shortcut. I could look into the inspector's stored counts instead, but they are private, and the answers are what an operator relies on.

For reports, the way to follow the history is to pass the last known id as `after`. With two reports stored, `{"query":"reports","after":2}` has nothing to return. After a third report is stored, the same question must return exactly the report with id 3. For the empty case I check that there is no `error` member and that `reports` is empty. I do not compare the whole text there, because the documented form tells me that `reports` is a list, and the test needs no more than that no report comes back and that the question is not refused.

The summary reads the alerts themselves, so the interesting part is how an entry changes. One alert about `/opt/tool` by uid 5 at time 3 gives count 1, with `first_seen` and `last_seen` both 3. Then uid 10 runs the same program at time 8, and `/opt/other` shows up at time 9. The entry of `/opt/tool` must now have count 2, keep `first_seen` 3 and move `last_seen` to 8, while `/opt/other` gets an entry of its own with count 1.

This example also pins down two orders that a summary with a single program and a single user cannot show. `AlertSummary` promises the most frequent program first, so `/opt/tool` precedes `/opt/other`. `SeenProgram` promises its users in byte order, so the text "10" comes before "5", although the number 10 is greater. Both programs carry the hash `aa` on purpose: alerts are summed up by path and digest together, so an equal digest alone must not merge them.

These alerts differ only in path and uid. Today the alert document is one literal inside `TheSummaryTellsEachProgramThatWasNotBlocked`, and copying it three more times would hide the two values that matter. I prefer a small function that takes the path and the uid, with `block` fixed at 0 and the hash fixed at `aa`. The existing summary test can use it with `/opt/tool` and 5. The text that it then stores is the same, character for character, so its expected answer holds without a change. The function puts the path into the JSON without escaping it, which is fine for the plain paths used here.

In the engine test I reuse the `report` variable for a `whitelist_6` message, enqueue it and wait for `before + 2`. The write happens on the task's own thread, so asking without that wait would be a race. The answer must then be `{"alerts":1,"total":2}`: the total grows and the alerts do not. The comment above the test says that the counter is expected to grow by one, which is no longer the whole story with two reports, so its wording has to follow.

All of this asks only for documented behaviour, so the program itself needs no change. I keep the follow-up cases for reports, count and summary as separate tests next to the ones they extend, because a failure then names the kind of question that went wrong. The engine case stays inside the existing test, since it needs the same running task and the same registered inspector.

@@ -35,6 +35,12 @@
     return value;
 }
 
+// The document of an alert about a program that was not blocked.
+std::string AlertAbout(const std::string& path, int uid) {
+    return R"({"process_info":{"block":0,"process_hash":"aa","process_path":")" + path + R"(","process_uid":)" +
+           std::to_string(uid) + "}}";
+}
+
 class DataCommModuleTest : public testing::Test {
 protected:
     // ASSERT_TRUE inside a helper ends only the helper, so a refused append fails the test but the
@@ -74,19 +80,47 @@
               R"({"reports":[{"data":{},"id":4,"time":4,"type":"a"}]})");
 }
 
+// Who has read up to an id asks on with "after": there is nothing while nothing new came, and then
+// just the report that was stored since.
+TEST_F(DataCommModuleTest, ReportsCanBeFollowedFromTheLastId) {
+    Store({{0, 1, "a", "{}"}, {0, 2, "b", "{}"}});
+    const std::string question = R"({"query":"reports","after":2})";
+
+    const Json::Value nothing = inspector.Ask(Parse(question));
+    EXPECT_FALSE(nothing.isMember("error"));
+    EXPECT_TRUE(nothing["reports"].empty());
+
+    Store({{0, 3, "c", "{}"}});
+    EXPECT_EQ(Ask(question), R"({"reports":[{"data":{},"id":3,"time":3,"type":"c"}]})");
+}
+
 // Only the whitelist_4 report counts as an alert.
 TEST_F(DataCommModuleTest, CountTellsAllAndAlerts) {
     Store({{0, 1, "whitelist_4", "{}"}, {0, 2, "whitelist_6", "{}"}});
 
     EXPECT_EQ(Ask(R"({"query":"count"})"), R"({"alerts":1,"total":2})");
+}
+
+// The inspector goes on from its latest count. That must give what counting from the start gives,
+// as an inspector does that was never asked before.
+TEST_F(DataCommModuleTest, CountFollowsAHistoryThatGrows) {
+    const std::string question = R"({"query":"count"})";
+    Store({{0, 1, "whitelist_4", "{}"}});
+    EXPECT_EQ(Ask(question), R"({"alerts":1,"total":1})");
+    EXPECT_EQ(Ask(question), R"({"alerts":1,"total":1})");
+
+    Store({{0, 2, "whitelist_6", "{}"}, {0, 3, "whitelist_4", "{}"}});
+    const std::string grown = R"({"alerts":2,"total":3})";
+    EXPECT_EQ(Ask(question), grown);
+    DataCommInspector fresh;
+    EXPECT_EQ(JsonUtils::JsonToString(fresh.Ask(Parse(question))), grown);
 }
 
 // Two alerts of one program at times 3 and 8 become one entry with count 2, first_seen 3 and
 // last_seen 8. The uid 5 is listed as the text "5". With since 9 both alerts are older, and
 // nothing is listed.
 TEST_F(DataCommModuleTest, TheSummaryTellsEachProgramThatWasNotBlocked) {
-    const std::string alert =
-        R"({"process_info":{"block":0,"process_hash":"aa","process_path":"/opt/tool","process_uid":5}})";
+    const std::string alert = AlertAbout("/opt/tool", 5);
     Store({{0, 3, "whitelist_4", alert}, {0, 8, "whitelist_4", alert}});
 
     EXPECT_EQ(Ask(R"({"query":"alert_summary"})"),
@@ -94,6 +128,22 @@
               R"("path":"/opt/tool","users":["5"]}]})");
     EXPECT_EQ(Ask(R"({"query":"alert_summary","since":9})"), R"({"complete":true,"programs":[]})");
     EXPECT_EQ(Ask(R"({"query":"alert_summary","since":"x"})"), R"({"error":"since is a whole number of at least 0"})");
+}
+
+// The second question finds the entry of /opt/tool grown and a program that is new. The most
+// frequent program comes first, and users are in byte order, so "10" stands before "5".
+TEST_F(DataCommModuleTest, TheSummaryFollowsAHistoryThatGrows) {
+    const std::string question = R"({"query":"alert_summary"})";
+    Store({{0, 3, "whitelist_4", AlertAbout("/opt/tool", 5)}});
+    EXPECT_EQ(Ask(question),
+              R"({"complete":true,"programs":[{"count":1,"first_seen":3,"hash":"aa","last_seen":3,)"
+              R"("path":"/opt/tool","users":["5"]}]})");
+
+    Store({{0, 8, "whitelist_4", AlertAbout("/opt/tool", 10)}, {0, 9, "whitelist_4", AlertAbout("/opt/other", 5)}});
+    EXPECT_EQ(Ask(question),
+              R"({"complete":true,"programs":[{"count":2,"first_seen":3,"hash":"aa","last_seen":8,)"
+              R"("path":"/opt/tool","users":["10","5"]},)"
+              R"({"count":1,"first_seen":9,"hash":"aa","last_seen":9,"path":"/opt/other","users":["5"]}]})");
 }
 
 // Negative or non-numeric bounds, a type that is not text and an unknown query each get an error
@@ -117,8 +167,8 @@
     EXPECT_THAT(Ask(R"({"query":"alert_summary"})"), testing::HasSubstr("cannot be read"));
 }
 
-// stored is a process-wide counter, so the test waits for it to grow by one from its value before
-// the engine starts, not for a fixed number.
+// stored is a process-wide counter, so the test waits for it to grow with each report from its value
+// before the engine starts, not for a fixed number.
 TEST_F(DataCommModuleTest, TheTaskRunsFromInitToUnInitWithoutAPolicy) {
     const Framework::Counter& stored = Framework::Counters::Of("reports.stored");
     const std::uint64_t before = stored.Get();
@@ -137,6 +187,13 @@
     EXPECT_EQ(JsonUtils::JsonToString(engine.Ask(DataCommModule::NAME, Parse(R"({"query":"count"})"))),
               R"({"alerts":1,"total":1})");
 
+    // The running task takes a second report, and the same inspector counts it, too.
+    report = std::make_shared<Framework::DataMessage>("whitelist_6", "{}");
+    ASSERT_TRUE(task->EnqueueMsg(report));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return stored.Get() == before + 2; }));
+    EXPECT_EQ(JsonUtils::JsonToString(engine.Ask(DataCommModule::NAME, Parse(R"({"query":"count"})"))),
+              R"({"alerts":1,"total":2})");
+
     engine.UnInitModules();
     EXPECT_FALSE(Framework::Engine::FindTask(Engine::DataCommTask::NAME));
 }
